When the turn bench fails, it says too little about the cause. If the fake gateway cannot be started or quits early, the start error or exit status is lost. If the agent dies, the bench keeps polling until its wait runs out, then prints a task status and the path of one output file. Failed turns should say what went wrong and show the end of the agent's output, and a gateway that does not come up should say why. A child's death should end the wait early. A turn whose claim or result the gateway has no record of should stop the bench with a message, because its times mean nothing.

The bench depends on two child processes, and it says little when either one goes wrong. In the `Gateway` constructor, a failed `StartProcess` leads to a bare `return`, so the message inside the returned error is dropped. When the program does start but prints no address, the loop simply runs out: 600 rounds with a 50 ms sleep, about 30 seconds, and nothing records whether the process was still alive. Its standard error goes to `gateway.err`, but these lines never point the reader there.

The turn loop has the same weakness with a longer wait. It polls the task status up to 1200 times with a 50 ms sleep, so at least a minute passes before it gives up. It leaves early only for "done", "failed" or "blocked". An agent that has already exited can produce none of these, so the bench waits the full minute for a result that cannot come. The message then reads "turn N ended" followed by the last status, even though the task never ended.

That message also covers several different failures with one wording. A task that failed, a task still pending when the wait ran out, and a task that is "done" but whose summary does not match `stamps` all print the same sentence. The last case reads "ended done", which looks like a success. The message also names only `vantrel.out`, while errors from the agent probably land in its standard error file.

To learn whether a child is alive, I can use `WaitFor`, which `platform::Process` already offers: it gives no value while the child still runs, and later calls return the same result once it has exited. A small helper, `EndOf`, calls it with a zero timeout and turns the answer into a phrase such as "ended with exit status 3", or an empty string while the child runs. A failing `WaitFor` also becomes a phrase, so it ends the wait instead of being ignored. Both loops can then share one test, `ended.empty()`.

I could replace the sleeps by `WaitFor` with 50 ms, which would notice an exit a little sooner. I prefer to keep the sleeps: this program measures milliseconds while the agent works, and I do not want to depend on how a timed wait is implemented during a turn. One immediate check per poll is a small addition beside the HTTP request that each poll already makes.

The order of the two questions matters in the turn loop. If the status were read first and the child checked afterwards, an agent that reports its result and exits between the two would be blamed for a turn it finished. So `ended` is taken before `status`: once the agent is known to have ended, the status read next already includes what it reported. A task that is "done" with valid stamps therefore still passes the failure check even if the agent has exited, and the next turn, if there is one, reports the exit.

For the output itself, a second helper, `PrintTail`, writes the last 20 lines of a file to standard error under the file's path. Printing the whole file could bury the cause, and printing only the path forces the reader to look for it by hand. An empty or missing file gives "(nothing in ...)", which is useful too, because it shows that the child said nothing. A failed turn shows both agent files. The constructor shows `gateway.err` when no address arrives, but not when the start itself fails, since the start error is the cause there.

Take an agent that exits with code 3 right after its start, while the first task stands at some status such as "queued". Today the bench polls for at least a minute and prints "turn 0 ended queued:" with the task and a path. With the new check, the loop stops at the first poll that finds the process gone and prints "turn 0: vantrel ended with exit status 3", then the task and the tails. For a turn 4 that is "done" without stamps, today's text is "turn 4 ended done:"; it becomes "turn 4: the summary lacks the Runtime's start and end".

There is one quieter failure further down. `claim` and `result` are taken from `ReceivedAt` and used without any check. That function probably gives 0 when it finds no matching request, which I still have to confirm, and a difference from 0 would be a time since the epoch, not a turn's duration. Such a number would spoil the figures without looking like an error. I stop with exit code 1 and name whether the claim or the result is missing, because leaving the turn out silently would hide the problem.

A run in which everything works should print what it prints now, since all the new text sits on failure paths. The cases worth pinning down are a gateway path that does not exist, a gateway that exits at once, an agent program that exits at once, and a Runtime whose result has no stamps. Each should give exit code 1 and a message naming its own cause, and the two early exits should come well before the waits run out.

@@ -60,6 +60,29 @@
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// How a child of the bench ended, in words that follow its name; empty
+// while it still runs.
+std::string EndOf(platform::Process& child) {
+  auto st = child.WaitFor(std::chrono::milliseconds(0));
+  if (!st.ok()) return "could not be waited for: " + st.error().message();
+  return st->has_value() ? "ended with " + (*st)->ToString() : "";
+}
+
+// Shows the last lines of a child's output file on standard error.
+void PrintTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "(nothing in %s)\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "last lines of %s:\n", path.c_str());
+  const std::size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // A git project of `n` small files in folders of 100, committed.
 bool MakeProject(const std::string& root, int n) {
   for (int i = 0; i < n; ++i) {
@@ -81,8 +104,12 @@
     ps.out = platform::Stdio::File(dir + "/gateway.out");
     ps.err = platform::Stdio::File(dir + "/gateway.err");
     auto p = platform::StartProcess(ps);
-    if (!p.ok()) return;
+    if (!p.ok()) {
+      std::fprintf(stderr, "fake-gateway: %s\n", p.error().message().c_str());
+      return;
+    }
     proc_ = std::move(*p);
+    std::string ended;
     for (int i = 0; i < 600 && port_ == 0; ++i) {
       std::ifstream in(dir + "/gateway.out");
       std::string line;
@@ -90,9 +117,14 @@
         api_ = line.substr(line.find("http://"));
         port_ = std::atoi(api_.substr(api_.rfind(':') + 1).c_str());
       } else {
+        ended = EndOf(*proc_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
+    if (port_ != 0) return;
+    std::fprintf(stderr, "fake-gateway %s\n", ended.empty() ? "gave no address in its output" : ended.c_str());
+    PrintTail(dir + "/gateway.err");
   }
   ~Gateway() {
     if (proc_) proc_->KillTree(std::chrono::milliseconds(500));
@@ -210,22 +242,37 @@
   std::vector<Turn> turns;
   for (int i = 0; i <= opt.turns; ++i) {
     const std::string id = gw.Seed("在 bench-out.txt 里记一行 " + std::to_string(i));
-    std::string status;
+    std::string status, ended;
+    bool settled = false;
     for (int w = 0; w < 1200; ++w) {
+      // Asked before the status, so that a result the agent reported just
+      // before it ended still counts.
+      ended = EndOf(**agent);
       status = gw.Task(id).value("status", "");
-      if (status == "done" || status == "failed" || status == "blocked") break;
+      settled = status == "done" || status == "failed" || status == "blocked";
+      if (settled || !ended.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const Json task = gw.Task(id);
     std::smatch m;
     const std::string summary = task.value("summary", "");
     if (status != "done" || !std::regex_search(summary, m, stamps)) {
-      std::fprintf(stderr, "turn %d ended %s: %s\n(see %s/vantrel.out)\n", i, status.c_str(), task.dump().c_str(),
-                   dir.c_str());
+      const std::string why = status == "done" ? "the summary lacks the Runtime's start and end"
+                              : settled        ? "the task ended " + status
+                              : !ended.empty() ? "vantrel " + ended
+                                               : "the task is still \"" + status + "\" after the wait";
+      std::fprintf(stderr, "turn %d: %s\n%s\n", i, why.c_str(), task.dump().c_str());
+      PrintTail(dir + "/vantrel.out");
+      PrintTail(dir + "/vantrel.err");
       return 1;
     }
     const long long claim = gw.ReceivedAt("POST", "/commands/" + id + "/claim");
     const long long result = gw.ReceivedAt("POST", "/commands/" + id + "/result");
+    if (claim == 0 || result == 0) {
+      std::fprintf(stderr, "turn %d: the gateway has no record of the %s of task %s\n", i,
+                   claim == 0 ? "claim" : "result", id.c_str());
+      return 1;
+    }
     const long long rt_start = std::stoll(m[1]), rt_end = std::stoll(m[2]);
     // VT_BENCH_TIMELINE: the last turn's requests at the gateway, in ms from
     // the claim, beside the Runtime's start and end.
